Finding the area a browser follows at a pixel does more work than the answer needs. `BrowserLayout::areaAt` goes through the areas of the pixel's cell first and the large areas afterwards. When a large area early in the map covers many small ones, the small ones are therefore still hit-tested, although the large area wins. Make the lookup do no hit tests on areas that come after the winner in map order. The answer at every pixel must stay the same, including the fallback to the first default area and -1 off the picture.

`areaAt` first rejects pixels off the picture, then looks for the lowest map index whose area holds the pixel. The grid gives it two lists: the areas near the pixel, from `grid.areasNear(pixel)`, and the large ones, from `grid.largeAreas()`. The `look` lambda runs over each list in turn and keeps the smallest match in `first`, which starts at `INT_MAX`. If nothing matches, the function returns `firstDefault`.

The result is right, but the order of the work is poor. The condition `i < first` only saves hit tests once something has matched, and the near list is always looked at before the large one. A large area with a low index therefore cannot spare the later small areas anything, because it is tested last. The loop also never stops: after a match it keeps stepping through the remaining indexes, even though in an ascending list none of them can win any more.

Take a large rectangle at index 0 and a cell that lists polygons 1, 2 and 3, with a pixel inside the rectangle and inside polygon 2, and within the bounds of polygon 1 but outside its outline. Today `browserAreaContains` runs for 1, which fails, and for 2, which sets `first` to 2. Index 3 is skipped by the comparison, then 0 is tested and wins, which makes three hit tests. If the candidates come in map order, 0 is tested first, it holds the pixel, and the function returns 0 after one hit test. The polygon test is probably the dearest of the shapes, since it has to consider the corners, so a map with many polygons under a large rectangle gains the most.

The fix is to walk the two lists as one, lowest index first, and to return at the first match. I put the walk into a small class, `CandidateWalk`, in the anonymous namespace. It holds a position in each list, and its `next()` returns the smaller of the two front indexes, or -1 once both lists are used up. `areaAt` then becomes a plain loop with an early return, and the browsers' rule that the first area in map order wins can be read directly from it. `INT_MAX` has no further use there, so `<climits>` can go.

A smaller change would be to call `look` on the large list first. That helps in the example above, but it only moves the problem: a small area at index 0 would then have to wait behind large areas with higher indexes. Another way is to leave areas that lie wholly under an earlier one out of the grid. That needs careful geometry at the rims, changes what the public `grid` member holds, and does nothing for areas that are only partly covered. Merging the lists deals with full and partial overlap alike and leaves `bounds` and `grid` as they are.

The merge is only correct if both lists ascend. `PixelGrid` promises map order for the cell lists, but its promise for the large ones is less explicit. They are probably appended in index order while the grid is built, and that still has to be checked in `build`. The present code does not depend on this order, so the new dependency should not stay silent. I add a `Q_ASSERT` with `std::is_sorted` on the large list right after `layout.grid.build`, where it runs once per layout and not once per pixel. It costs nothing in a release build.

A second example mixes the lists: the cell holds 4 and 9, the large list holds 2 and 7, and the pixel lies in 7 and 9 only. Today 4 is examined and rejected, 9 matches, 2 is rejected, and 7 replaces 9, so the answer is 7. With the walk the order is 2, 4, 7, and the function returns 7 without ever reaching 9. If one list is empty, `next()` simply hands out the other. If both are empty, the first call gives -1 and `areaAt` returns `firstDefault`, as it does now.

Default areas need a closer look. The first one is emptied in the grid's copy of the bounds, so it is never a candidate and still comes back only through the final return. A later default keeps the whole picture as its bounds and contains every point of it, so the walk always ends when it reaches one. Areas after it could never win before either, but now they are not tested. The comment in `readBrowserLayout` should say this, and the comment at the top of the file should describe the search as it will be.

`BrowserMap` keeps the layout behind a shared pointer to const, and the layout is meant to be read by a worker while the map goes on. The walk's positions are local to each call, so `areaAt` stays const and shares no mutable state. The iterators point into vectors owned by the grid, which does not change once the layout is made.

A test should pin down the answers, since those must not move. It should cover a large rectangle before and after a small area that it overlaps, a pixel that only the later of two candidates holds, and two defaults with areas on both sides of the second. It should also cover a pixel that nothing but the first default takes and one off the picture. Comparing `areaAt` with `browserAreaAt` over the pixels of a mixed map checks the same rule broadly, because `browserAreaAt` is declared to give the same answer without a grid.

@@ -2,15 +2,16 @@
  * Builds the fixed BrowserLayout from the map and the picture size, and answers which area a
  * browser follows at a pixel. readBrowserLayout turns each area into a BrowserArea, gives it pixel
  * bounds clipped to the picture, notes the first default area, then builds the grid from those
- * bounds with that default's left out. areaAt asks the grid for candidates and takes the lowest
- * index that holds the pixel, else firstDefault.
+ * bounds with that default's left out. areaAt walks the grid's candidates in map order and stops
+ * at the first that holds the pixel, else gives firstDefault.
  */
 #include "preview/BrowserLayout.h"
 
 #include "map/ImageMap.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,37 @@
     return extent ? spanOf(extent->left, extent->top, extent->right, extent->bottom).intersected(whole) : QRect();
 }
 
+// The areas that may hold a pixel, lowest map index first: the list of the pixel's cell and the
+// list of large areas, each ascending, walked as one. Both lists must outlive the walk.
+class CandidateWalk {
+public:
+    CandidateWalk(const std::vector<int>& cell, const std::vector<int>& large)
+        : m_cell(cell.begin())
+        , m_cellEnd(cell.end())
+        , m_large(large.begin())
+        , m_largeEnd(large.end())
+    {
+    }
+
+    // The next map index, or -1 once both lists are used up.
+    int next()
+    {
+        const bool cellLeft = m_cell != m_cellEnd;
+        const bool largeLeft = m_large != m_largeEnd;
+        if (!cellLeft && !largeLeft)
+            return -1;
+        if (!largeLeft || (cellLeft && *m_cell < *m_large))
+            return *m_cell++;
+        return *m_large++;
+    }
+
+private:
+    std::vector<int>::const_iterator m_cell;
+    std::vector<int>::const_iterator m_cellEnd;
+    std::vector<int>::const_iterator m_large;
+    std::vector<int>::const_iterator m_largeEnd;
+};
+
 } // namespace
 
 BrowserLayout readBrowserLayout(const ImageMap& map, QSize picture)
@@ -61,8 +93,8 @@
         const Area& area = map.at(i);
         layout.areas.push_back(browserAreaOf(area));
         layout.bounds.push_back(boundsOf(layout.areas.back(), picture));
-        // Only the first default counts; a later default keeps its bounds in the grid like any
-        // area.
+        // Only the first default is the fallback; a later default keeps its bounds in the grid
+        // like any area, and areaAt never looks past it, since it holds every pixel.
         if (layout.areas.back().shape == BrowserArea::Shape::Default && layout.firstDefault < 0)
             layout.firstDefault = i;
     }
@@ -72,6 +104,9 @@
     if (layout.firstDefault >= 0)
         gridBounds[size_t(layout.firstDefault)] = QRect();
     layout.grid.build(gridBounds, picture);
+    // CandidateWalk needs the large areas in map order, as the cells list theirs.
+    const std::vector<int>& large = layout.grid.largeAreas();
+    Q_ASSERT(std::is_sorted(large.begin(), large.end()));
     return layout;
 }
 
@@ -79,15 +114,11 @@
 {
     if (!QRect(QPoint(), picture).contains(pixel))
         return -1;
-    int first = INT_MAX;
-    const auto look = [&](const std::vector<int>& indexes) {
-        // The smallest matching index wins because browsers follow the first area in map order.
-        for (const int i : indexes)
-            if (i < first && bounds[size_t(i)].contains(pixel)
-                && browserAreaContains(areas[size_t(i)], pixel.x(), pixel.y()))
-                first = i;
-    };
-    look(grid.areasNear(pixel));
-    look(grid.largeAreas());
-    return first != INT_MAX ? first : firstDefault;
+    // Browsers follow the first area in map order, so the first match is the answer and the areas
+    // after it need no test.
+    CandidateWalk candidates(grid.areasNear(pixel), grid.largeAreas());
+    for (int i = candidates.next(); i >= 0; i = candidates.next())
+        if (bounds[size_t(i)].contains(pixel) && browserAreaContains(areas[size_t(i)], pixel.x(), pixel.y()))
+            return i;
+    return firstDefault;
 }
